The size, instruction count, name and next longer form of a PlaceholderForm are spelled out in four separate switches. FormInstructions and LongerForm answer a form they do not list through a default, so a form added in one place and missed in another still builds and gets a wrong answer. Keep these facts together, one entry per form. The build should fail when the entries disagree with PlaceholderFormCount or the enum's order, or when a longer form takes no more bytes than the shorter one. Existing answers must stay the same, including those for values outside the enum.

FormBytes, FormInstructions, FormName and LongerForm each answer one question about a PlaceholderForm, and each does it with its own switch. To learn everything about SkipAndBra, I have to find it in four places: 4 bytes, two instructions, the name "BTFSx + BRA" and SkipAndGoto as its longer form. These four facts describe the same pair of instructions, yet nothing in the code connects them.

The scattering matters most when the set of forms changes. FormInstructions ends in a default that returns 1, and LongerForm ends in a default that returns its argument. Both defaults serve real forms: LongCall relies on each of them. The same defaults therefore also accept a form that somebody forgot to list, and the compiler has no reason to warn about it.

Suppose a tenth form, a skip followed by a two-word instruction, joins the enum and PlaceholderFormCount becomes 10. Under the present lines FormInstructions answers 1 although the form has two instructions, and LongerForm returns the form itself. FormBytes and FormName have no default, so a compiler warning may point at them, but if that is ignored they fall through to 2 and "?". The program still builds in every one of these cases.

Those wrong answers would not stay cosmetic. The reach check treats a form as absolute when LongerForm returns its own argument, and the shortening pass adds up growth from FormBytes of the longest form. A form missing from one switch would thus distort the address arithmetic rather than only a label in the summary.

I want one row per form, holding the form, its name, its bytes, its instruction count and its longer form. A constexpr array of a small struct, FormTable, does this. The four functions become single reads from it, and their signatures stay as the header declares them, so no caller has to change.

The table can be indexed directly, because PlaceholderForm is a plain enumeration starting at RelativeCall with no explicit values. SingleSkip, for example, has the value 4 and stands in the fifth row. Searching for a matching form would also work, but it would do needless work at each call and would hide a misplaced row instead of exposing it.

Direct indexing is only right if the rows keep the enum's order, so I make the compiler prove it. RowsStandInEnumOrder compares each row's form with its index, and a static_assert requires it to hold. Another static_assert compares the number of rows with PlaceholderFormCount. In the example of the tenth form, raising the count to 10 while leaving nine rows now stops the build.

These checks have a limit that I accept. If somebody appends an enumerator at the very end and leaves PlaceholderFormCount at 9, the row count and the order still agree, and the new value is treated like one outside the enum. An enumerator inserted before SkipAndGoto is caught, because the later rows no longer match their indices. The header places the count right below the enum, so forgetting it is less likely than forgetting one of four switches.

The longer-form column deserves a check of its own. LongestForm moves one form further at each pass until LongerForm returns its own argument, so a cycle among the longer forms would never end. LongerFormsTakeMoreBytes requires that a longer form is either the form itself or strictly larger. Sizes that rise at every step cannot form a cycle. The present values satisfy this: the 2-byte forms that can grow go to 4 bytes, and both 4-byte skip pairs go to 6.

Values outside the enum need care, because the run summary casts a number to PlaceholderForm before asking for its name. Today such a value gets 2 bytes, one instruction, the name "?" and itself as the longer form. FactsOf returns a row with exactly these values when the index lies past the table, using WordBytes for the 2. The bounds test comes before the array access, so no element past the end is read.

I considered returning a pointer that is null for an unknown value. Each of the four functions would then need its own test and its own fallback, which scatters the answers again. Returning the small struct by value keeps the fallback in one place. It also lets LongerFormsTakeMoreBytes call FactsOf at compile time, where a longer form outside the enum counts as 2 bytes and so fails the check.

Another option is to keep the switches and replace the two defaults with explicit cases, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it still leaves one form's facts in four places. I also leave the code that writes the forms out of the table. It probably needs the tested bit and the label, which are operands of one particular jump and not fixed facts about a form.

Two concrete inputs show that nothing changes for callers. For SingleSkip, the present switches give 2, 1, "BTFSx" and SkipAndBra, and its new row holds the same four values. For DigitCarrySkipAndBra they give 4, 2, "BTFSx STATUS,1 + BRA" and SkipAndGoto, and so does its row. The value 9, one past SkipAndGoto, gives 2, 1, "?" and itself both before and after.

A test should pin the four answers for each of the nine forms, since the compile-time checks cannot tell whether a name or an instruction count is right. It should also ask about one value outside the enum. The remarks that explain the less obvious values, such as CALL and GOTO being two words but one instruction, move to the table, because that is where a reader will now look for them. The table uses std::size and std::size_t, so I include the iterator and cstddef headers directly.

@@ -4,12 +4,15 @@
  * bits, and map it to a PlaceholderForm. WritePlaceholderForm writes that form's lines and adds
  * its bytes beyond one word to the caller's address shift. FormBytes, FormInstructions, LongerForm
  * and LongestForm describe the forms, so a caller can lengthen a chosen form before writing it.
+ * FormTable holds these facts and the forms' names, one row per form, checked at compile time.
  * BitTestPlaceholders collects the bit-test placeholder addresses once, sorted, so each later
  * lookup is a binary search.
  */
 #include "passes/instruction_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "listing/compiler_markers.h"
@@ -24,6 +27,55 @@
 // The single skip is allowed only from this optimise level up; below it, a jump of +4 is written
 // as skip + BRA.
 constexpr int SingleSkipLevel = 2;
+
+// What is fixed about a form, whatever the distance and the tested bit.
+struct FormFacts {
+  PlaceholderForm form;
+  std::string_view name;
+  int bytes;
+  int instructions;
+  PlaceholderForm longer;  // the form itself where it already reaches everywhere
+};
+
+// One row per form, in the enum's order: a form's value is its row's index. CALL and GOTO are two
+// words but one instruction, so only the skip pairs count as two. Both one-word conditional forms
+// grow into the general skip + BRA, not the digit-carry one; the digit-carry form grows into
+// skip + GOTO like the general one.
+constexpr FormFacts FormTable[] = {
+    {PlaceholderForm::RelativeCall, "RCALL", 2, 1, PlaceholderForm::LongCall},
+    {PlaceholderForm::LongCall, "CALL", 4, 1, PlaceholderForm::LongCall},
+    {PlaceholderForm::RelativeJump, "BRA", 2, 1, PlaceholderForm::LongJump},
+    {PlaceholderForm::LongJump, "GOTO", 4, 1, PlaceholderForm::LongJump},
+    {PlaceholderForm::SingleSkip, "BTFSx", 2, 1, PlaceholderForm::SkipAndBra},
+    {PlaceholderForm::ConditionalBranch, "Bcc", 2, 1, PlaceholderForm::SkipAndBra},
+    {PlaceholderForm::DigitCarrySkipAndBra, "BTFSx STATUS,1 + BRA", 4, 2, PlaceholderForm::SkipAndGoto},
+    {PlaceholderForm::SkipAndBra, "BTFSx + BRA", 4, 2, PlaceholderForm::SkipAndGoto},
+    {PlaceholderForm::SkipAndGoto, "BTFSx + GOTO", 6, 2, PlaceholderForm::SkipAndGoto},
+};
+
+// The row of `form`. A value outside the enum counts as one word and one instruction, is named "?"
+// and has no longer form.
+constexpr FormFacts FactsOf(PlaceholderForm form) {
+  const std::size_t row = static_cast<std::size_t>(form);
+  return row < std::size(FormTable) ? FormTable[row] : FormFacts{form, "?", WordBytes, 1, form};
+}
+
+constexpr bool RowsStandInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(FormTable); ++i)
+    if (static_cast<std::size_t>(FormTable[i].form) != i) return false;
+  return true;
+}
+
+// Sizes that rise with every step cannot run in a circle, so LongestForm always ends.
+constexpr bool LongerFormsTakeMoreBytes() {
+  for (const FormFacts& facts : FormTable)
+    if (facts.longer != facts.form && FactsOf(facts.longer).bytes <= facts.bytes) return false;
+  return true;
+}
+
+static_assert(std::size(FormTable) == PlaceholderFormCount, "FormTable needs one row per form");
+static_assert(RowsStandInEnumOrder(), "FormTable's rows must stand in the enum's order");
+static_assert(LongerFormsTakeMoreBytes(), "a longer form must take more bytes than the shorter one");
 
 // Taking the difference in 64 bits means no pair of int32 addresses can overflow it, and Magnitude
 // can then negate it safely.
@@ -74,37 +126,9 @@
 
 }  // namespace
 
-// One-word forms take 2 bytes, CALL, GOTO and the skip + BRA pairs take 4, and skip + GOTO takes
-// 6. A value outside the enum is counted as 2.
-int FormBytes(PlaceholderForm form) {
-  switch (form) {
-    case PlaceholderForm::RelativeCall:
-    case PlaceholderForm::RelativeJump:
-    case PlaceholderForm::SingleSkip:
-    case PlaceholderForm::ConditionalBranch:
-      return 2;
-    case PlaceholderForm::LongCall:
-    case PlaceholderForm::LongJump:
-    case PlaceholderForm::DigitCarrySkipAndBra:
-    case PlaceholderForm::SkipAndBra:
-      return 4;
-    case PlaceholderForm::SkipAndGoto:
-      return 6;
-  }
-  return 2;
-}
-
-// CALL and GOTO are two words but one instruction, so only the skip pairs count as two.
-int FormInstructions(PlaceholderForm form) {
-  switch (form) {
-    case PlaceholderForm::DigitCarrySkipAndBra:
-    case PlaceholderForm::SkipAndBra:
-    case PlaceholderForm::SkipAndGoto:
-      return 2;
-    default:
-      return 1;
-  }
-}
+int FormBytes(PlaceholderForm form) { return FactsOf(form).bytes; }
+
+int FormInstructions(PlaceholderForm form) { return FactsOf(form).instructions; }
 
 PlaceholderForm LongestForm(PlaceholderForm form) {
   // The step uses the updated form, so each pass moves one form further. The loop stops when
@@ -114,39 +138,9 @@
   return form;
 }
 
-std::string_view FormName(PlaceholderForm form) {
-  switch (form) {
-    case PlaceholderForm::RelativeCall: return "RCALL";
-    case PlaceholderForm::LongCall: return "CALL";
-    case PlaceholderForm::RelativeJump: return "BRA";
-    case PlaceholderForm::LongJump: return "GOTO";
-    case PlaceholderForm::SingleSkip: return "BTFSx";
-    case PlaceholderForm::ConditionalBranch: return "Bcc";
-    case PlaceholderForm::DigitCarrySkipAndBra: return "BTFSx STATUS,1 + BRA";
-    case PlaceholderForm::SkipAndBra: return "BTFSx + BRA";
-    case PlaceholderForm::SkipAndGoto: return "BTFSx + GOTO";
-  }
-  return "?";
-}
-
-// Both one-word conditional forms grow into the general skip + BRA, not the digit-carry one. The
-// digit-carry form grows into skip + GOTO like the general one.
-PlaceholderForm LongerForm(PlaceholderForm form) {
-  switch (form) {
-    case PlaceholderForm::RelativeCall:
-      return PlaceholderForm::LongCall;
-    case PlaceholderForm::RelativeJump:
-      return PlaceholderForm::LongJump;
-    case PlaceholderForm::SingleSkip:
-    case PlaceholderForm::ConditionalBranch:
-      return PlaceholderForm::SkipAndBra;
-    case PlaceholderForm::DigitCarrySkipAndBra:
-    case PlaceholderForm::SkipAndBra:
-      return PlaceholderForm::SkipAndGoto;
-    default:
-      return form;
-  }
-}
+std::string_view FormName(PlaceholderForm form) { return FactsOf(form).name; }
+
+PlaceholderForm LongerForm(PlaceholderForm form) { return FactsOf(form).longer; }
 
 // The magnitude is compared, so the limit is the same backwards and forwards.
 PlaceholderForm ChooseCallForm(std::int32_t origin, std::int32_t target) {
